The definition file fuzzer tests kept selectors and the date mask one string at a time. A rule check that drops only some of the extraction overrides, loses the block-page or "no results" markers, or reports no error passes unnoticed. Marker lists are not examined at all, the "no-results-selector" value never reaches the lint comparison, and the lint's odd names are ignored. The fuzzer should hold the rule check to what SERules.h promises, for every section of the input, and should cover the marker lists, that selector and the odd names. Existing checks must stay as strict as they are.

For each definition that the loader keeps, the present loop fetches its TSERules and passes four selectors to CheckKeptSelector, then passes DateMask to CheckDateMask with the search URL and the title. Each of these calls looks at one string. Nothing in the loop compares one field with another, or compares the kept rules with what the file said.

That matters because the most specific promise in SERules.h is about the rules as a whole. On the first bad selector or mask, CheckSERules writes an error and drops every selector and mask override, so that an engine never runs with a mix nobody wrote. Markers and RemarkSnippet are to survive, and the return value says which of the two outcomes happened. A regression that cleared only the offending selector would leave strings that are all valid on their own, and the present loop would accept them.

Take a section with entry-selector=li, and date-mask=[0-9]. The selector has an empty member after the comma, so the check must refuse it. If a faulty check cleared EntrySelector and left DateMask as [0-9], the present lines would see a mask that compiles and carry on. Under the new lines CheckSERules returns false for that section, and the fuzzer aborts because DateMask is not empty. With the check as documented, DateMask is empty, the error text is set and the run passes.

I run ReadSERules and CheckSERules directly on each section, instead of trying to infer the outcome from TSEDefRulesTable. The table holds only the final rules, so it cannot tell an absent override from a dropped one, nor show whether an error was reported. Matching a definition's Name back to its section would also rest on loader details, such as truncation and repeated names, that the headers do not settle. Calling the two functions gives me the rules before and after, the return value, the error and the warnings side by side. It also reaches sections that the loader probably rejects for other reasons.

When CheckSERules returns true, the rules must equal what was read and the error must stay empty. TSERules has a defaulted operator==, so that comparison covers every field, including any added later. When it returns false, the error must be non-empty, the four selectors and the mask must all be empty, and the five marker lists and RemarkSnippet must equal the values that were read. I do not compare the error text any further, because its wording is not something a fuzzer should freeze.

NoResultsSelector needs care. It is a selector by syntax, but HasMarkers counts it among the markers, and the comment on CheckSERules says both that every selector is dropped and that markers are kept. I therefore assert nothing about its value on the failing path. What does hold for any text is the agreement between the lint and the parser, so "no-results-selector" joins the keys whose raw values go through CheckLintAgainstParser. This also makes the opening comment's phrase about every raw selector value true.

Marker lists are described as separated by "|", with items trimmed and empty ones dropped. I could test each item for blanks at its ends, but then the fuzzer would need its own idea of which characters are trimmed. Joining the items with "|" and passing the result to SplitRuleList avoids that, because a well-formed list must come back unchanged. An empty item, an untrimmed one or one that holds "|" changes the list on the way.

For example, block-title=a || b should be read as the two items a and b. They join to a|b, which splits into the same two items, so the check passes. If the reader kept the empty piece in the middle, the list would have three items. It would join to a||b, split into two, and the comparison would abort. A list without items joins to an empty string and splits into an empty list, so sections without markers need no special case. The present lines look at none of this.

In CheckLintAgainstParser the two existing comparisons concern only lint.Empty. SelectorLint.h also promises that every odd name is a view into the selector and holds ">", "+", "~" or ":", and that OddNameMessages gives one line per name. For a value such as li.b_algo>h2>a the present code computes the odd name and discards it. The new lines check that its Text lies between the start and the end of s and contains one of those four characters, and that the number of messages equals the number of names. The view check is useful because a view into a temporary copy would otherwise go unnoticed here.

Warnings need a weaker assertion. If the check accepts the rules and any of the four selectors has an odd name, the warnings vector must not be empty. I do not demand an exact count, since NoResultsSelector probably contributes warnings of its own and the header does not fix a total across several selectors. The one-directional test still catches a warning that gets lost between the lint and CheckSERules.

The per-definition checks and the per-section checks need the same tests on accepted rules, so CheckKeptRules runs the selectors and marker lists for both. The four selectors and the five marker lists sit in two small arrays of member pointers, because three loops go over the selectors and two over the lists. Written-out copies could drift apart when a rule is added. The two CheckDateMask calls for a definition stay where they are, and the section check adds one with the section name as its text.

The inputs worth having in a corpus follow from these branches: a section with all rules valid, one with a bad selector beside a good mask and markers, one with a bad mask beside good selectors, a marker list with empty and padded pieces, and a selector with an odd name. The cost per section is one extra read of the rule keys and one run of the check, which is modest next to the parsing already done. The rule check still writes its error lines, but file output is probably already switched off for this process, so the extra calls should not fill a disk.

@@ -6,10 +6,13 @@
 // No input may crash, hang, leak or raise, and what the loader keeps must
 // hold what its checks promise: a surl with exactly one place for the
 // sentence, selectors that parse and have no empty compound, a date mask
-// that compiles and whose date part agrees with its whole match. Besides,
-// the selector lint walks every raw selector value the way the parser
-// does: where the parser accepts a value, both see the same empty
-// compounds.
+// that compiles and whose date part agrees with its whole match, and marker
+// lists whose items are trimmed, not empty and free of "|". The rule check
+// is also run on every section by itself: it leaves the rules as they were
+// read, or reports an error and drops the extraction rules as a whole while
+// the markers stay. Besides, the selector lint walks every raw selector
+// value the way the parser does: where the parser accepts a value, both see
+// the same empty compounds, and each odd name is a piece of that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ZQDef.h"
 #include "html/HtmlParser.h"
@@ -31,6 +35,16 @@
 #include "search/ZQSEInst.h"
 
 namespace {
+
+// The selectors that a bad rule drops together with the date mask.
+constexpr std::u16string zqe::TSERules::*kSelectors[] = {
+    &zqe::TSERules::EntrySelector, &zqe::TSERules::LinkSelector, &zqe::TSERules::CiteSelector,
+    &zqe::TSERules::SnippetSelector};
+
+// The marker lists, which a bad rule leaves alone.
+constexpr std::vector<std::u16string> zqe::TSERules::*kMarkerLists[] = {
+    &zqe::TSERules::BlockTitles, &zqe::TSERules::BlockUrlParts, &zqe::TSERules::BlockTextParts,
+    &zqe::TSERules::ResultTextParts, &zqe::TSERules::NoResultsTextParts};
 
 size_t EmptyItems(const zqe::html::TCSSSelectorItemGroup& group) {
   size_t n = 0;
@@ -55,6 +69,12 @@
   const zqe::TSelectorLint lint = zqe::LintSelector(s);
   if (lint.Empty.size() != EmptyItems(group)) std::abort();
   if (lint.Empty.empty() != zqe::EmptySelectorMessage(lint).empty()) std::abort();
+  for (const auto& name : lint.OddNames) {
+    const std::u16string_view text = name.Text;
+    if (text.data() < s.data() || text.data() + text.size() > s.data() + s.size()) std::abort();
+    if (text.find_first_of(u">+~:") == std::u16string_view::npos) std::abort();
+  }
+  if (zqe::OddNameMessages(lint).size() != lint.OddNames.size()) std::abort();
 }
 
 void CheckDateMask(const std::u16string& maskText, std::u16string_view text) {
@@ -63,6 +83,44 @@
   size_t begin = 0, end = 0;
   const bool split = mask.MatchDatePart(text, begin, end);
   if (split && !(begin <= end && end <= text.size() && mask.Matches(text))) std::abort();
+}
+
+// Joined again, well-formed items split into the same list; an empty or
+// untrimmed item, or one holding "|", does not come back as it was.
+void CheckMarkerList(const std::vector<std::u16string>& items) {
+  std::u16string joined;
+  for (const std::u16string& item : items) {
+    if (!joined.empty()) joined += u'|';
+    joined += item;
+  }
+  if (zqe::SplitRuleList(joined) != items) std::abort();
+}
+
+void CheckKeptRules(const zqe::TSERules& rules) {
+  for (const auto selector : kSelectors) CheckKeptSelector(rules.*selector);
+  for (const auto list : kMarkerLists) CheckMarkerList(rules.*list);
+}
+
+// The rule check keeps everything or drops the extraction rules as a whole.
+void CheckSectionRules(zqe::platform::IniReader& ini, const std::u16string& section) {
+  const zqe::TSERules read = zqe::ReadSERules(ini, section);
+  zqe::TSERules rules = read;
+  std::u16string error;
+  std::vector<std::u16string> warnings;
+  if (zqe::CheckSERules(rules, section, &error, &warnings)) {
+    if (rules != read || !error.empty()) std::abort();
+    for (const auto selector : kSelectors)
+      if (!zqe::LintSelector(rules.*selector).OddNames.empty() && warnings.empty()) std::abort();
+  } else {
+    if (error.empty() || !rules.DateMask.empty()) std::abort();
+    for (const auto selector : kSelectors)
+      if (!(rules.*selector).empty()) std::abort();
+    for (const auto list : kMarkerLists)
+      if (rules.*list != read.*list) std::abort();
+    if (rules.RemarkSnippet != read.RemarkSnippet) std::abort();
+  }
+  CheckKeptRules(rules);
+  CheckDateMask(rules.DateMask, section);
 }
 
 }  // namespace
@@ -90,16 +148,16 @@
       // reports that as its failure.
     }
     const zqe::TSERules rules = zqe::TSEDefRulesTable::Process().Get(zqe::FieldText(d.Name));
-    for (const std::u16string* s : {&rules.EntrySelector, &rules.LinkSelector, &rules.CiteSelector,
-                                    &rules.SnippetSelector})
-      CheckKeptSelector(*s);
+    CheckKeptRules(rules);
     CheckDateMask(rules.DateMask, surl);
     CheckDateMask(rules.DateMask, zqe::FieldText(d.Title));
   }
 
   const auto ini = zqe::platform::OpenIniFile(file);
   for (const std::u16string& section : ini->ReadSections()) {
-    for (const char16_t* key : {u"entry-selector", u"link-selector", u"cite-selector", u"snippet-selector"})
+    CheckSectionRules(*ini, section);
+    for (const char16_t* key : {u"entry-selector", u"link-selector", u"cite-selector", u"snippet-selector",
+                                u"no-results-selector"})
       CheckLintAgainstParser(ini->ReadString(section, key, u""));
   }
   zqe::TSEDefRulesTable::Process().Reset();
